The mono and stereo resamplers each step through the input with their own loop. Both loops do a 64-bit division per output just to find the read position, on top of the one the interpolation needs. The two loops also spell out the end of the input differently, and the mono one has a zero-fill branch that can never run. We want one shared way of stepping through a block that needs no division to move from one output to the next. This code runs on every block of audio, so every output sample must stay bit-identical, including the differing mono and stereo alignment.

Both resamplers do the same job: for each output they find a whole input index and a remainder, then either interpolate between two neighbours or copy the last input. They reach it by different routes. ResampleMono multiplies the output index by span and takes the quotient and the remainder by steps. ResampleStereo keeps k and r across iterations, but still computes r / m and r % m after every frame. In both cases the divisor is a 64-bit run-time value, so finding the position costs a real division, and Lerp then does its own.

The position division is avoidable because the step between outputs is constant within a block. I can divide span by steps once, keeping the quotient and the remainder. Moving on then means adding the quotient to the index and the remainder to the running rest. Both remainders are below steps, so their sum is below twice steps, and a single compare and subtract restores the invariant. The result is the same pair that the division gives, not an approximation.

A floating-point or fixed-point step would look simpler and would remove the division in Lerp too, but I reject it. The comment above the helpers promises that positions are exact fractions and that no block drifts, and a rounded step breaks that on long blocks. It would also change the truncation of some samples. Chains_test.cpp compares against the output of ResampleStereo, and PitchResampler_test.cpp calls both functions directly, so I want bit-identical output rather than something close. Lerp therefore stays as it is, with its one division per interpolated sample.

The end of the input is the other thing to unify. The mono loop has three cases: k below count - 1, k equal to it, and a zero for anything beyond. The last output index is n - 1, which equals steps, so k reaches at most span, and span is count - 1. The zero case is unreachable. The stereo loop has two cases, and copies the last frame whenever k is at least c - 1. One rule covers both: interpolate while the index is below the last frame, otherwise copy the last frame.

The alignment must stay different, because the header documents mono as end-aligned and stereo as start-aligned with a constant step. Mono therefore walks span over steps, which are count - 1 and n - 1, while stereo walks c over m. I pass the last readable frame separately from the walk, since the two coincide for mono but not for stereo. The channel count becomes a template parameter, so the inner loop has a constant bound that the compiler can probably unroll.

For a mono example, take the input 0, 100, 200, 300 at ratio 2.0, which gives eight outputs with span 3 and steps 7. For output 5 the present loop computes 15 / 7, so k is 2 and r is 1, and Lerp returns 1500 / 7, truncated to 214. The new walk has a whole step of 0 and a rest step of 3. Its rest goes 0, 3, 6, 2, 5, 1, and the index increases at the fourth and sixth outputs, so output 5 again has index 2 and rest 1 and gives 214. Output 7 lands on index 3 with rest 0 and copies 300 both ways.

For stereo, take c as 4 and m as 8. The last output frame sits at 28 / 8, which is index 3 with rest 4. Index 3 is the last frame, so the present loop copies it, and the shared loop does the same because the index is not below last. Nothing is read past the input in either version.

The smallest cases hold as well. NewLength clears bit 0 and non-positive results return early, so n is at least 2 and steps is at least 1. The single division when the walk is set up is therefore safe for mono. A mono block of one sample has span 0, so the index never moves and each output copies that sample. A stereo block without a whole frame still takes the zero-fill return before the shared loop is reached.

No caller has to change, since SoundPort.cpp and Chains.cpp use the public functions with the same arguments. Samples are also still written in ascending order, left before right. A useful test would compare both functions with a plain index times span over steps calculation, at pitches 0, 350, 500 and 1000, for short and odd counts and for one long block. The long block matters most, because that is where an error in the carry would accumulate.

@@ -16,11 +16,41 @@
 }
 
 // Positions are exact fractions (index x span / steps), so no block drifts,
-// however long; each output is the interpolated value truncated toward zero.
+// however long; each output is the interpolated value truncated toward zero,
+// or the last input frame once there is no frame after it to interpolate with.
 namespace {
+
+// The position index + rest / steps, moved by span / steps per output. The step
+// is split once, so advancing needs a carry but no division.
+struct Position {
+    Position(std::int64_t span, std::int64_t count)
+        : steps(count), wholeStep(span / count), restStep(span % count) {}
+
+    void Advance() {
+        index += wholeStep;
+        rest += restStep;
+        if (rest >= steps) {
+            rest -= steps;
+            ++index;
+        }
+    }
+
+    const std::int64_t steps, wholeStep, restStep;
+    std::int64_t index = 0, rest = 0;
+};
 
 inline std::int16_t Lerp(std::int32_t a, std::int32_t b, std::int64_t r, std::int64_t d) {
     return static_cast<std::int16_t>((a * (d - r) + b * r) / d);
+}
+
+// Writes `frames` interleaved frames; `last` is the last readable input frame.
+template <int kChannels>
+void Resample(const std::int16_t* src, std::int64_t last, Position at, std::int32_t frames, std::int16_t* dst) {
+    for (std::int32_t j = 0; j < frames; ++j, at.Advance()) {
+        const std::int16_t* from = src + kChannels * std::min(at.index, last);
+        for (int ch = 0; ch < kChannels; ++ch)
+            *dst++ = at.index < last ? Lerp(from[ch], from[ch + kChannels], at.rest, at.steps) : from[ch];
+    }
 }
 
 }  // namespace
@@ -30,17 +60,7 @@
     if (n <= 0) return;
     const std::int64_t span = count - 1;  // output n - 1 lands on input count - 1
     const std::int64_t steps = n - 1;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int64_t num = i * span;
-        const auto k = static_cast<std::int32_t>(num / steps);
-        const std::int64_t r = num % steps;
-        if (k < count - 1)
-            dst[i] = Lerp(src[k], src[k + 1], r, steps);
-        else if (k == count - 1)
-            dst[i] = src[k];
-        else
-            dst[i] = 0;
-    }
+    Resample<1>(src, span, Position(span, steps), n, dst);
 }
 
 void PitchResampler::ResampleStereo(const std::int16_t* src, std::int32_t count, std::int16_t* dst) const {
@@ -53,22 +73,8 @@
         std::fill(dst, dst + n, std::int16_t{0});
         return;
     }
-    // Frame j reads position j * c / m.
-    std::int64_t k = 0, r = 0;
-    for (std::int32_t j = 0; j < m; ++j) {
-        if (k >= c - 1) {
-            // No frame after the last one: it is its own partner.
-            const std::int64_t last = c - 1;
-            dst[2 * j] = src[2 * last];
-            dst[2 * j + 1] = src[2 * last + 1];
-        } else {
-            dst[2 * j] = Lerp(src[2 * k], src[2 * k + 2], r, m);
-            dst[2 * j + 1] = Lerp(src[2 * k + 1], src[2 * k + 3], r, m);
-        }
-        r += c;
-        k += r / m;
-        r %= m;
-    }
+    // Frame j reads position j * c / m, which can pass the last frame, c - 1.
+    Resample<2>(src, c - 1, Position(c, m), m, dst);
 }
 
 }  // namespace kv::rack
